The WAVE cue tests make their broken images by overwriting or chopping bytes at hand-counted offsets, so a small change to a test image can quietly stop a case from testing what it claims. Please have each broken image state its own fault where it is built, with the resulting expectations unchanged. Extend coverage as well: lists other than adtl, notes beside labels, images with no chunks, a zero cue count or labels but no cues, a RIFF file that is not WAVE, and a single-cue image truncated at every possible length.

The three broken images in `ReadsCuesInTimeOrderNamedByTheirLabels` start as valid ones and are damaged afterwards. `tail` loses its last 6 bytes through `resize`, `overlong` gets 0x7f written at `size() - 10`, and a lambda inside the table writes 200 to `b[20]`. Each needs a comment that counts bytes to explain which field is hit. The fault is therefore far from the builder that knows the layout.

The label case shows why this is fragile. With `Label(1, "a")` the data is 4 bytes of id, one letter and a zero, so 6 bytes, and the labl chunk is 14 bytes with its header. Ten bytes from the end is then the low byte of the size, which goes from 6 to 127. The list cannot hold that, so the label is dropped and the result is "@10 ".

If somebody changes the text to "abcd", the data becomes 9 bytes plus a pad byte, and the labl chunk takes 18 bytes. The same `size() - 10` now lands on the low byte of the id. The label then belongs to cue 127, which does not exist, and a label for no cue is ignored, so the result is still "@10 ". The test would pass while no longer containing an overlong label at all.

I want the wrong value to be an argument of the builder that writes the field. `Chunk` gets a form that takes the stated size, and the two-argument form passes the real `data.size()` to it. `Cues` gets the same treatment for its record count. Valid images keep their short calls, and a broken one reads as what it is: `Cues({{1, 5}}, 200)` is one record under a count of 200.

I considered named offset constants, or a helper that searches for a tag and patches the number after it. Both keep the build-then-damage order, and the search would need its own care when a tag occurs twice. I also considered a default argument for the stated size, but a default cannot refer to another parameter, so it would need a sentinel value or an optional. Two overloads that differ in the number of arguments are simpler, and a braced list such as `{{1, 5}}` still resolves without ambiguity.

The label builder needs a split for this. The id followed by zero-ended text is useful separately from the "labl" tag, so `CueText` returns just that data and `Label` wraps it. The overlong label becomes `Chunk("labl", CueText(1, "a"), 0x7f)`. Its bytes are the same as today's, because only the size field differs from a correct label and the 6 bytes of data need no padding. The count case also keeps its exact bytes, since 200 fits in the lowest byte of the count.

The same split lets me write a note chunk, which has the same layout as a label under another tag. `ReadWaveCues` is documented as naming cues by the labels of the adtl list, so a note should give no name. The row has cues at 5 and 9, a label "a" for the first and a note "b" for the second, and expects "a@5 @9 ". A reader that took any text chunk for a label would answer "a@5 b@9 " and fail.

`Adtl` hard-codes its list type, so there is no way to build a LIST chunk of another kind. I make `List` take the type and let `Adtl` call it. An INFO list with a title in front of the cues is ordinary metadata in WAVE files, and the row for it checks that the cue and its label after the list are still found, with "a@5 " as the result.

`Riff` likewise writes "WAVE" unconditionally. Here a default argument does fit, because the form type depends on nothing else, so every existing call stays as it is. Passing "AVI " gives a well-formed RIFF file that holds a good cue chunk but is not a wave. The header comment for `ReadWaveCues` says that anything other than a RIFF WAVE image gives no points, so the expected text is empty. The present "not RIFF" row differs from a WAVE image in its first tag already, so it says nothing about the form type.

The same comment says that an image without cues gives none, and the table has no valid image of that sort. I add three: no chunks at all, a cue chunk whose count is zero, and an adtl list without a cue chunk. They differ in how far a reader gets before it finds nothing, and each expects an empty string.

Truncation deserves more than the one cut it has. The image with a single cue is 48 bytes: 12 of RIFF header and 36 of cue chunk. Today only the 42-byte version is checked. Shortening by one byte at a time covers lengths 47 down to 0, which includes those 42 bytes and the cuts inside the tags, the chunk size, the count and the record. None of those lengths holds a complete record, so the answer is always an empty string. The old row becomes one step of that loop, and no check is lost.

The loop gets its own test, since it is not a table row. It first asserts that the whole image gives "@10 ", because otherwise a reader that never finds anything would satisfy every shortened version. The failure message carries the remaining length, which points straight at the field that was cut. I use `pop_back` on a copy, which needs no size arithmetic.

I leave one related case out. Cutting an image inside a list that follows a whole cue chunk raises the question of whether the cues before the damage survive, and neither the existing expectations nor the header comment settles it. Pinning a guess there would be wrong. The remaining risk is in the rows based on the header comment, chiefly the "AVI " form and the note, so those are the first to look at when the tests run.

@@ -23,20 +23,26 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(tag[i]));
 }
 // Chunk layout: a tag, then the size of the data without any pad byte, then the data. A pad byte
-// follows odd-sized data, so the next chunk starts on an even offset.
-Bytes Chunk(const char* tag, const Bytes& data) {
+// follows odd-sized data, so the next chunk starts on an even offset. To make a broken chunk, state
+// a size other than that of the data.
+Bytes Chunk(const char* tag, const Bytes& data, std::uint32_t statedSize) {
   Bytes b;
   PutTag(b, tag);
-  Put32(b, static_cast<std::uint32_t>(data.size()));
+  Put32(b, statedSize);
   Append(b, data);
   if (data.size() % 2) b.push_back(0);
   return b;
 }
+Bytes Chunk(const char* tag, const Bytes& data) {
+  return Chunk(tag, data, static_cast<std::uint32_t>(data.size()));
+}
+using Points = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // id, frame
 // Each cue record is 24 bytes: id, position, "data", chunk start, block start and sample offset.
-// The frame is written both as position and as sample offset.
-Bytes Cues(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& points) {  // id, frame
+// The frame is written both as position and as sample offset. To make a broken chunk, state a
+// count other than that of the points.
+Bytes Cues(const Points& points, std::uint32_t statedCount) {
   Bytes b;
-  Put32(b, static_cast<std::uint32_t>(points.size()));
+  Put32(b, statedCount);
   for (auto [id, frame] : points) {
     Put32(b, id);
     Put32(b, frame);
@@ -47,17 +53,24 @@
   }
   return Chunk("cue ", b);
 }
-Bytes Label(std::uint32_t id, const std::string& text) {
+Bytes Cues(const Points& points) {
+  return Cues(points, static_cast<std::uint32_t>(points.size()));
+}
+// The data of a labl or note chunk: the id of the cue it belongs to, then zero-ended text.
+Bytes CueText(std::uint32_t id, const std::string& text) {
   Bytes b;
   Put32(b, id);
   for (char c : text) b.push_back(static_cast<unsigned char>(c));
   b.push_back(0);
-  return Chunk("labl", b);
+  return b;
 }
-// The RIFF size counts "WAVE" plus every chunk, but not the 8-byte RIFF header itself.
-Bytes Riff(const std::vector<Bytes>& chunks) {
+Bytes Label(std::uint32_t id, const std::string& text) {
+  return Chunk("labl", CueText(id, text));
+}
+// The RIFF size counts the form type plus every chunk, but not the 8-byte RIFF header itself.
+Bytes Riff(const std::vector<Bytes>& chunks, const char* form = "WAVE") {
   Bytes body;
-  PutTag(body, "WAVE");
+  PutTag(body, form);
   for (const Bytes& c : chunks) Append(body, c);
   Bytes b;
   PutTag(b, "RIFF");
@@ -65,12 +78,13 @@
   Append(b, body);
   return b;
 }
-Bytes Adtl(const std::vector<Bytes>& labels) {
+Bytes List(const char* type, const std::vector<Bytes>& chunks) {
   Bytes b;
-  PutTag(b, "adtl");
-  for (const Bytes& l : labels) Append(b, l);
+  PutTag(b, type);
+  for (const Bytes& c : chunks) Append(b, c);
   return Chunk("LIST", b);
 }
+Bytes Adtl(const std::vector<Bytes>& labels) { return List("adtl", labels); }
 
 // A cue without a label prints as "@frame", with an empty name.
 std::string Describe(const std::vector<sound::SyncPoint>& points) {
@@ -80,15 +94,6 @@
 }
 
 TEST(WaveCues, ReadsCuesInTimeOrderNamedByTheirLabels) {
-  Bytes tail = Riff({Cues({{1, 10}})});
-  // The file is 12 bytes of RIFF header plus 36 bytes of cue chunk. Cutting 6 bytes leaves the one
-  // cue record incomplete, and no cue is expected at all.
-  tail.resize(tail.size() - 6);  // the cue chunk runs past the end of the file
-  Bytes overlong = Riff({Cues({{1, 10}}), Adtl({Label(1, "a")})});
-  // The last 14 bytes are the labl chunk: its tag, then its size. size - 10 is the low byte of
-  // that size, which now claims 127 bytes inside a 26-byte list, so the label is dropped and the
-  // cue keeps no name.
-  overlong[overlong.size() - 10] = 0x7f;  // a label longer than its list
   const struct {
     const char* why;
     Bytes file;
@@ -102,17 +107,20 @@
        Riff({Cues({{1, 5}, {2, 9}}), Adtl({Label(2, "named")})}), "@5 named@9 "},
       {"a label for no cue is ignored", Riff({Adtl({Label(4, "x")}), Cues({{1, 5}})}), "@5 "},
       {"odd-sized chunks are padded", Riff({Chunk("junk", Bytes(3, 1)), Cues({{1, 5}})}), "@5 "},
-      {"a count larger than the chunk",
-       [] {
-         Bytes b = Riff({Cues({{1, 5}})});
-         // After the 12-byte RIFF header come the cue tag at offset 12 and its size at 16, so the
-         // count sits at 20. It now claims 200 records, but only the one present is read.
-         b[20] = 200;  // the cue count
-         return b;
-       }(),
-       "@5 "},
-      {"a chunk cut short", tail, ""},
-      {"a label longer than its list", overlong, "@10 "},
+      {"a list of another type is skipped",
+       Riff({List("INFO", {Chunk("INAM", Bytes{'t', 'u', 'n', 'e'})}), Cues({{1, 5}}),
+             Adtl({Label(1, "a")})}),
+       "a@5 "},
+      {"a note names no cue",
+       Riff({Cues({{1, 5}, {2, 9}}), Adtl({Label(1, "a"), Chunk("note", CueText(2, "b"))})}),
+       "a@5 @9 "},
+      {"a count larger than the chunk", Riff({Cues({{1, 5}}, 200)}), "@5 "},
+      {"a label longer than its list",
+       Riff({Cues({{1, 10}}), Adtl({Chunk("labl", CueText(1, "a"), 0x7f)})}), "@10 "},
+      {"no chunks", Riff({}), ""},
+      {"a cue count of zero", Riff({Cues({})}), ""},
+      {"labels without cues", Riff({Adtl({Label(1, "a")})}), ""},
+      {"RIFF, but not WAVE", Riff({Cues({{1, 5}})}, "AVI "), ""},
       {"not RIFF", Bytes{'f', 'L', 'a', 'C', 0, 0, 0, 0, 0, 0, 0, 0}, ""},
       {"empty", Bytes{}, ""},
   };
@@ -121,4 +129,14 @@
   }
 }
 
+// The cue record ends the file, so every shorter file lacks a part of it.
+TEST(WaveCues, GivesNoCueOnceTheOnlyRecordIsCut) {
+  const Bytes whole = Riff({Cues({{1, 10}})});
+  ASSERT_EQ(Describe(sound::ReadWaveCues(whole)), "@10 ");
+  for (Bytes cut = whole; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_EQ(Describe(sound::ReadWaveCues(cut)), "") << "cut to " << cut.size() << " bytes";
+  }
+}
+
 }  // namespace
